When a wave of the sound bank fails its row, the test output says too little. Four entries share the name Maracas, so the trace does not tell which one is wrong. A wave that does not load, or whose sample data has the wrong length, ends the test, and the entries after it go unchecked. The audibility, peak, silence and Maracas comparison checks do not say which sample or byte is at fault. One run should check every bank entry and identify the failing entry and the position in it. All present requirements on the waves must stay as strict as they are.

EveryWaveMeetsItsRow walks the kBankSize entries of the bank, 15 of them, and holds each against the row with the same index. What it requires of a wave is sensible. The weakness is what a developer learns when a requirement is not met, because the test drops information it already has: the index of the entry, the position of the sample, and the state of the entries that come later.

The first loss is the identity of the entry. The trace is row.name, and the bank's names include Maracas four times, at entries 2, 5, 8 and 11. A failure traced as Maracas can belong to any of them. The loop variable i settles the question, so the trace should carry the index next to the name. TheFourMaracasAreIdentical has the same problem in a stronger form: its loop over 5, 8 and 11 has no trace at all, so a failure does not say which copy differs.

The second loss comes from the two ASSERT macros inside the loop. A failed ASSERT returns from the whole test function, not just from the current pass. Suppose entry 2 has 133100 bytes of sample data where its row says 133104. Today ASSERT_EQ on dataBytes reports that and leaves, so entries 3 to 14 are never looked at. If two waves are damaged, the second one appears only after the first has been repaired.

The ASSERT on the length does have a purpose, and its comment gives it: the later checks index into the samples and rely on that length. So I cannot simply turn it into an EXPECT and carry on. The right scope for the early exit is one pass of the loop. With the length wrong, the test records the failure and continues with the next entry. With the same 133100 bytes, the new lines report the mismatch for entry 2 and still check entries 3 to 14. A failed load gets the same treatment, with ADD_FAILURE and a short text, since a wave that did not load is left empty and has nothing to measure.

The third loss is the position inside a wave. The silence check is an all_of inside EXPECT_TRUE, so a failure says that false was found where true was expected. Take entry 5 with a stray value of 3 at sample 20000, which lies after silentFrom, 13716. Today the output is the trace Maracas and a false condition. With the new lines the trace reads "bank entry 5, Maracas" and the message reads "sample 20000 at 453.514739 ms is 3". That is enough to open the wave at the right place.

To get there, the searches have to return an index instead of a yes or no. I put them in small functions ahead of the test: firstAudible, lastAudible, loudest and firstNonZero. Each takes a read-only span of samples and returns a position. The check then compares the position or the value found there, and sampleLabel turns the position into text. This also puts the magnitude limit of 64, which the test body now spells out twice, into the single function isAudible.

A value-parameterised test, with one case per bank entry, is the obvious alternative. It would also isolate the entries from each other. However, it would replace the test name EveryWaveMeetsItsRow with fifteen generated ones, which any saved test filter would probably notice, and the generated names would need an index and some cleaning because names such as "Metro Click 1" contain spaces. It would still say nothing about the position of a bad sample. Keeping the loop and repairing its messages solves all three losses with less disturbance.

The checks must not become weaker on the way. The onset check asks today whether any of the first 12 samples has a magnitude of at least 64. That is the same as asking whether the first audible index is below 12. For a wave with no audible sample, firstAudible returns the sample count, which is far above 12 for the lengths the rows demand, so the check still fails. EXPECT_LT also prints the index it found, which shows whether the sound starts slightly late or not at all.

For the end of the sound, lastAudible keeps the present result of 0 when nothing is audible, and the tolerance of 5 ms is unchanged. The peak search keeps the comparison in int, which matters because the magnitude of -32768 is 32768 and does not fit in 16 bits. I keep that remark with the function that now does the comparison. The accepted full-scale values, 32767 and 32768, and the exact peak for the other case stay as they are. The message now shows the signed sample value, so it also tells which side of the waveform is loudest.

One detail needs care: sampleLabel reads s[k], so it must not receive an index past the end. In the silence check, firstNonZero returns s.size() when everything is silent, and that would be out of range. It is safe because googletest evaluates the streamed message only when the check fails, and this check fails only when the index is below s.size(). The other two uses, for the last audible sample and the loudest one, always pass a valid index, because the length has already been confirmed and is not zero.

For the Maracas copies I use std::mismatch on the whole images instead of std::equal. The four-iterator form stops at the end of the shorter image, so requiring both iterators to be at their ends is the same condition as equality, including equal length. A separate comparison of the sizes prints both numbers when they differ. If entry 8 differs from entry 2 first at byte 1000, the output names entry 8 and byte 1000, where today it only says that a condition is false.

No engine code has to change, and beyond the headers the test file already includes, the new functions need only cstdint, span and string from the standard library. With a sound bank that meets its rows, both tests pass as before, because every condition is equivalent to the one it replaces. The failure side is worth a manual check: I can alter one row's sampleBytes locally and confirm that the entry is named with its index and that the following entries are still examined, then do the same with two rows at once.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace orvalin {
 namespace {
@@ -32,43 +35,87 @@
     {"Snare", 134154, 230, 0},         {"Kick", 133042, 219, 0},    {"hat", 132606, 74, 20651},
 };
 
+// Names a bank entry by index as well as by name, because four entries are called Maracas.
+std::string entryLabel(int i) {
+    return "bank entry " + std::to_string(i) + ", " + kRows[i].name;
+}
+
+// Names a sample by index, time and value, for the message of a failed check.
+std::string sampleLabel(std::span<const std::int16_t> s, std::size_t k) {
+    return "sample " + std::to_string(k) + " at " + std::to_string(k / 44.1) + " ms is " +
+           std::to_string(s[k]);
+}
+
+bool isAudible(int v) { return std::abs(v) >= 64; }
+
+// Index of the first audible sample, or the sample count when there is none.
+std::size_t firstAudible(std::span<const std::int16_t> s) {
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), isAudible) - s.begin());
+}
+
+// Index of the last audible sample, or 0 when there is none.
+std::size_t lastAudible(std::span<const std::int16_t> s) {
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (isAudible(s[k]))
+            last = k;
+    return last;
+}
+
+// Index of the sample with the largest magnitude of either sign. The comparison works in int,
+// where the magnitude of -32768 is 32768 and does not overflow.
+std::size_t loudest(std::span<const std::int16_t> s) {
+    const auto it = std::max_element(
+        s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+// Index of the first sample from `from` on that is not zero, or the sample count.
+std::size_t firstNonZero(std::span<const std::int16_t> s, std::size_t from) {
+    while (from < s.size() && s[from] == 0)
+        ++from;
+    return from;
+}
+
 TEST(SoundBank, EveryWaveMeetsItsRow) {
     const auto& bank = soundBank();
     constexpr std::size_t silentFrom = 13716; // first sample at or after 311 ms
     for (int i = 0; i < kBankSize; ++i) {
         const Row& row = kRows[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(entryLabel(i));
         EXPECT_EQ(bank[i].name, row.name);
         Wave wave;
-        ASSERT_TRUE(wave.load(bank[i].image));
+        // A wave that cannot be measured is reported and skipped, so that the entries after it
+        // are still checked.
+        if (!wave.load(bank[i].image)) {
+            ADD_FAILURE() << "the image does not load";
+            continue;
+        }
         EXPECT_EQ(wave.dataOffset(), 44U);
         EXPECT_EQ(bank[i].image.size(), 44 + row.sampleBytes);
-        // Asserted rather than expected, because the checks below index into the samples and rely
-        // on this length.
-        ASSERT_EQ(wave.dataBytes(), row.sampleBytes);
+        EXPECT_EQ(wave.dataBytes(), row.sampleBytes);
+        // The checks below index into the samples and rely on this length.
+        if (wave.dataBytes() != row.sampleBytes)
+            continue;
         const auto s = wave.samples();
 
-        EXPECT_TRUE(std::any_of(s.begin(), s.begin() + 12, [](int v) { return std::abs(v) >= 64; }))
-            << "no sound in the first 12 samples";
+        EXPECT_LT(firstAudible(s), 12U) << "no sound in the first 12 samples";
 
-        std::size_t lastAudible = 0;
-        for (std::size_t k = 0; k < s.size(); ++k)
-            if (std::abs(s[k]) >= 64)
-                lastAudible = k;
+        const std::size_t last = lastAudible(s);
         // Dividing by 44.1 samples per millisecond turns the index into a time: 165 ms is near
         // sample 7277, and the tolerance is about 220 samples either way.
-        EXPECT_NEAR(lastAudible / 44.1, row.audibleMs, 5.0);
+        EXPECT_NEAR(last / 44.1, row.audibleMs, 5.0) << sampleLabel(s, last);
 
-        // The comparison picks the largest magnitude of either sign. It works in int, where the
-        // magnitude of -32768 is 32768 and does not overflow.
-        const int largest = std::abs(*std::max_element(
-            s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
+        const std::size_t peakAt = loudest(s);
+        const int largest = std::abs(s[peakAt]);
         if (row.peak == 0)
-            EXPECT_TRUE(largest == 32767 || largest == 32768) << largest;
+            EXPECT_TRUE(largest == 32767 || largest == 32768) << sampleLabel(s, peakAt);
         else
-            EXPECT_EQ(largest, row.peak);
+            EXPECT_EQ(largest, row.peak) << sampleLabel(s, peakAt);
 
-        EXPECT_TRUE(std::all_of(s.begin() + silentFrom, s.end(), [](int v) { return v == 0; }));
+        // The message is built only on failure, when the index lies inside the samples.
+        const std::size_t noiseAt = firstNonZero(s, silentFrom);
+        EXPECT_EQ(noiseAt, s.size()) << sampleLabel(s, noiseAt);
 
         // No DC offset: the sound averages out.
         double sum = 0;
@@ -83,9 +130,15 @@
 TEST(SoundBank, TheFourMaracasAreIdentical) {
     const auto& bank = soundBank();
     // Whole images are compared with entry 2, header included.
-    for (int i : {5, 8, 11})
-        EXPECT_TRUE(std::equal(bank[i].image.begin(), bank[i].image.end(), bank[2].image.begin(),
-                               bank[2].image.end()));
+    const auto& first = bank[2].image;
+    for (int i : {5, 8, 11}) {
+        SCOPED_TRACE(entryLabel(i));
+        const auto& other = bank[i].image;
+        EXPECT_EQ(other.size(), first.size());
+        const auto [a, b] = std::mismatch(other.begin(), other.end(), first.begin(), first.end());
+        EXPECT_TRUE(a == other.end() && b == first.end())
+            << "first difference at byte " << (a - other.begin());
+    }
 }
 
 TEST(ToneImage, LayoutAndSamples) {
